The editor's Options has a place for a radio file to start with, but the command line cannot fill it: a plain file name is refused as an unknown option. Let the user give one radio file among the options. A name that starts with a dash should work after a bare `--`, which ends the options. A second radio file should be an error that quotes both names, and an empty argument in that place should be reported as a radio file without a value. A lone dash and misspelled options stay unknown options. The usage text should explain the radio file and `--`.

`Options` has a member `file`, described as a radio file the editor starts with loaded and empty when there is none. The parser offers no way to set it. An argument that matches no option name ends in the last branch, which returns "unknown option" with the argument quoted. So a user who types `radio.dat` after the program name gets `unknown option 'radio.dat'`, which is doubly unhelpful, because the word was never meant as an option.

The natural spelling is a positional argument, not a new option such as `--file`. The header speaks of the editor's options and its FILE, so a bare argument is what the rest of the program expects. I name it RADIO-FILE in the usage text, because `--trace FILE` stands in the line above, and one placeholder with two meanings would confuse the reader.

What separates the radio file from an option is the leading dash. An argument without one is the radio file; an argument with one goes through the option matching as before. A lone `-` deserves a thought. By convention it means standard input, and silently storing it as a file name would promise something nobody has built. It therefore keeps its present answer, `unknown option '-'`. The same rule keeps a misspelled option such as `--ignore-drs` an error instead of turning it into a file name.

That rule shuts out files whose names really start with a dash, so the usual bare `--` has to end the options. Today `--` gives `unknown option '--'`, which means no working command line relies on it as an option. A flag declared before the loop remembers that it was met, and from then on an argument is the radio file whatever it looks like. Options may still stand before or after the radio file as long as no `--` has come, so `radio.dat --ignore-dsr` sets both `file` and `ignoreDsr`.

The check for the radio file belongs at the top of the loop, straight after `arg` is read and before any value is split off at an equals sign. Placed in the last branch instead, it would see a name that had already been cut. With `-- --new=1.dat` the first argument sets the flag and the second is stored whole, so `options.file` is `--new=1.dat`. Under the present code the same command line stops at its first argument.

The `--` itself can be an ordinary branch next to `--ignore-dsr`, with the same `!hasValue` condition. An argument such as `--=x` is split into the name `--` and the value `x`, and it should not quietly end the options. With the condition it falls through to the last branch and is still answered with `unknown option '--'`, as it is now.

A second radio file needs a decision, because a repeated option replaces its earlier value. I do not want that here. Two plain words are most likely one file name with a blank in it that was not quoted, and keeping just the last word would load the wrong file or none. For `my radio.dat` typed without quotes, the present code returns `unknown option 'my'`. The new code returns `only one radio file can be given, got 'my' and 'radio.dat'`, which shows the user where the name fell apart. Since an empty `file` already means that none was given, no separate flag is needed to notice the second one.

That in turn requires that an empty name is never stored. An empty argument, as an unset shell variable in quotes produces, currently gives `unknown option ''`. Options that take a text refuse an empty value with "needs a value", so the radio file gets the same wording: `the radio file needs a value`. This also holds after `--`, because both ways lead through the same helper.

Values of options need care too. `takeValue` consumes the next argument whatever it looks like, and it should go on doing so. With `--trace -- --ignore-dsr` the trace file is named `--`, the options are not ended, and `ignoreDsr` is still set. The loop advances past the value, so a separate value like the device after `--com1` is never mistaken for the radio file. The comment there mentions only options, so I extend it. The comment at the head of the file also has to say option where it says argument, since a radio file is neither split nor matched by name.

I leave the question whether the file exists to the code that loads it. The parser stores the other texts without looking at the disk, and an early check could only repeat a report that the loader has to make anyway. Whether the editor's start-up already reads `options.file` still has to be checked; the header's description says that it probably does.

Tests should pin down a plain name alone, before an option and after one, and a name with an equals sign following `--`. They should also cover two names, an empty argument with and without `--`, a lone dash, `--=x`, and `--trace --` followed by another option. One more case should confirm that without a radio file `options.file` stays empty. A caller that expects the unknown-option text for a plain word or an empty argument would notice the difference, and that difference is the purpose of the work.

@@ -1,8 +1,10 @@
 /*
- * Turns the command line into an Options value or the text of the first error met. Each argument
+ * Turns the command line into an Options value or the text of the first error met. Each option
  * is split from an attached value, then matched by name; a value may also be the argument that
  * follows. Drive A's default waits until the loop is over, when it is known whether one was given.
  * Repeating an option replaces its earlier value, for drives letter by letter.
+ * An argument without a leading dash is the radio file to start with, and so is whatever follows
+ * a bare "--". There can be one radio file; a second is an error and replaces nothing.
  */
 #include "shell/Options.h"
 
@@ -10,10 +12,41 @@
 
 namespace zok {
 
+namespace {
+
+// Whether an argument is the radio file rather than an option, as long as no "--" has come. A lone
+// dash conventionally means standard input, not a file of that name, so it does not count as one.
+bool namesRadioFile(const std::string& arg) {
+    return arg.empty() || arg[0] != '-';
+}
+
+// Stores the radio file, or returns what is wrong with it; the text is empty when it is fine.
+// Whether the file exists is left to the code that loads it.
+std::string takeRadioFile(Options& options, const std::string& name) {
+    if (name.empty()) return "the radio file needs a value";
+    // Two names are most likely one name with a blank in it that was not quoted, so keeping the
+    // last one would pick the wrong file. Quoting both shows where the name fell apart.
+    if (!options.file.empty()) {
+        return "only one radio file can be given, got '" + options.file + "' and '" + name + "'";
+    }
+    options.file = name;
+    return {};
+}
+
+} // namespace
+
 std::variant<Options, std::string> parseOptions(int argc, const char* const* argv) {
     Options options;
+    bool optionsEnded = false; // a bare "--" was met: what follows is no option
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // This comes before the split below, so a file name keeps its equals sign even when it
+        // starts with two dashes.
+        if (optionsEnded || namesRadioFile(arg)) {
+            std::string problem = takeRadioFile(options, arg);
+            if (!problem.empty()) return problem;
+            continue;
+        }
         std::string value;
         bool hasValue = false;
         // The split is at the first equals sign, so --trace=a=b gives the value a=b.
@@ -32,8 +65,9 @@
         auto takeValue = [&]() -> bool {
             if (hasValue) return true;
             if (i + 1 >= argc) return false;
-            // Advancing i here keeps the loop from reading the value as an option of its own. The
-            // next argument is taken whatever it looks like, even with leading dashes.
+            // Advancing i here keeps the loop from reading the value as an option or a radio file
+            // of its own. The next argument is taken whatever it looks like, even with leading
+            // dashes; a "--" in that place is the value and does not end the options.
             value = argv[++i];
             return true;
         };
@@ -46,6 +80,9 @@
             options.version = true;
         } else if (arg == "--ignore-dsr" && !hasValue) {
             options.ignoreDsr = true;
+        } else if (arg == "--" && !hasValue) {
+            // "--=x" was split into "--" and a value above; it stays an unknown option.
+            optionsEnded = true;
         } else if (arg == "--com1" || arg == "--com2" || arg == "--printer" || arg == "--drive" ||
                    arg == "--trace") {
             // An empty value is refused in both forms, attached or separate.
@@ -69,6 +106,8 @@
                 options.drives[letter] = value.substr(2);
             }
         } else {
+            // Only arguments with a leading dash get here, a lone dash among them; the others
+            // were taken as the radio file at the top of the loop.
             return "unknown option '" + arg + "'";
         }
     }
@@ -88,7 +127,8 @@
 std::string usageText(const std::string& programName) {
     return "usage: " + programName +
            " [--com1 DEVICE] [--com2 DEVICE] [--drive L=DIR]... [--printer DEST] [--trace FILE]\n"
-           "       [--ignore-dsr] [--help] [--version]\n"
+           "       [--ignore-dsr] [--help] [--version] [--] [RADIO-FILE]\n"
+           "  RADIO-FILE      the radio file to start with (default none)\n"
            "  --com1 DEVICE   serial device behind COM1: (default /dev/ttyS0)\n"
            "  --com2 DEVICE   serial device behind COM2: (default /dev/ttyS1)\n"
            "  --drive L=DIR   drive letter L (A to E) is directory DIR; may be repeated\n"
@@ -99,7 +139,9 @@
            "                  stamp, to FILE\n"
            "  --ignore-dsr    do not wait for DSR (for cables that do not wire it)\n"
            "  --help          this text\n"
-           "  --version       the program's version\n";
+           "  --version       the program's version\n"
+           "  --              ends the options; what follows is the radio file, even when\n"
+           "                  its name starts with a dash\n";
 }
 
 } // namespace zok
